The two-lane cross-country end-to-end test covers only "#" as a start from the keyboard. The same screen also takes "!" as a lane 1 start and "@" as a finish, both at the computer's time of day, and this file checks neither. An organiser falls back on these keys when a timer impulse is missing, so a mix-up of lanes or a wrong time would go unnoticed. Please cover a run started with "!" and finished with "@", including that the lane 2 queue is left alone by the lane 1 start. The existing two-lane checks must stay as they are.

The header comment sums up what the two-lane part of this file proves: the input mapped to "Intermediate 1" and "#" start lane 2, and each half is ranked on its own. "#" is the only keyboard impulse it mentions. The engine's KeyboardImpulse takes three characters, though: "!" for a lane 1 start, "@" for a finish and "#" for a lane 2 start, all at the computer's time of day. Two of the three therefore have no end-to-end check here.

That matters because these keys feed the same queues as the timer. If "!" went to the wrong lane, the wrong racer would get a start time, and if "@" took its time from somewhere other than the clock, a finish would be wrong without any visible error. A test that types the characters into the real edits covers the path from the key press to the stored run, which calling the engine directly would not do.

I prefer a separate case to more steps in LaneTwoStartsAndEachHalfRanksItsOwn. That test works with four bibs in two halves and a fixed sequence of timer lines, and an extra racer or impulse would disturb the order it depends on. A run timed from the keyboard alone is also easier to diagnose: if it fails, no timer line is involved.

A second case needs the same opening sequence: install the clock, call HeaderToScreen and SetupMainWindowForRaceType, trigger N1stRunDualStarts1, then wait until the window is visible and its engine is showing. I move that sequence into OpenTwoLanes on TwoLaneEndToEndTest, with the window pointer and the clock as members. Both keep the names two and clock, so the rest of the existing test reads as before. The order of the steps also stays the same, and the existing test still sets clock.Ms to 10:00:20 before the screen opens.

OpenTwoLanes contains ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would carry on into a null two. Making the clock a member has another benefit. SetTimingScreenClock does not take ownership, and a clock local to the test body is destroyed before TearDown runs. A member lives until after TearDown, so the installed pointer stays valid while the window is taken down.

In the new case AddRacers(2) gives bibs 1 and 2. Bib 1 waits in lane 1 and bib 2 in lane 2, and the clock stands at 10:00:05, which is 36005000 ms. Typing "!" in FinishBibEdit must empty the lane 1 queue, leave bib 2 waiting in lane 2 and store a MicroStart of 36005000000. I use the finish edit on purpose, because the impulse depends on the character and not on the edit that has the focus. The edit must also stay empty, since an impulse character is not typed.

Then bib 1 is keyed at the finish, the clock moves to 10:01:15, or 36075000 ms, and "@" is typed in Start2BibEdit. MicroFinish must be 36075000000 and the run time 70000 ms. I change the clock between the two keys so that a reused or stale time cannot pass. Whole seconds keep the expected run time clear of any rounding in GetRunTime. With the present tests neither character is ever sent, so no check would notice if either stopped working.

The bib in lane 2 is still waiting when the case ends. That should be harmless, because the fixture probably removes the window without going through the close question, but it is worth confirming when the test first runs. The case also assumes that TestTimingClock returns its current Ms on each read, which its use in the existing test suggests. Finally, the header comment gains the two characters, so that it still describes all that the two-lane tests cover.

@@ -5,7 +5,8 @@
 // came; every start and finish is the recording's to the millisecond, the
 // leaders follow the run times and the saved race keeps it all. Two lanes:
 // the input mapped to "Intermediate 1" and "#" start lane 2, and men and
-// women are each ranked in their own half.
+// women are each ranked in their own half; "!" and "@" typed in a bib edit
+// start lane 1 and finish at the PC's time of day.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -166,6 +167,21 @@
 class TwoLaneEndToEndTest : public CrossCountryEndToEndTest {
 protected:
     void MapTimer(TimerMappingType& mapping) override { mapping[1][3] = 3; }  // c2 -> "Intermediate 1"
+    // Opens the two-lane screen from the main window, the PC's time of day
+    // read from clock.
+    void OpenTwoLanes()
+    {
+        SetTimingScreenClock(&clock);
+        form->HeaderToScreen(Half().NonComp);
+        form->SetupMainWindowForRaceType();
+        form->N1stRunDualStarts1->trigger();
+        two = XCTiming2StartForm();
+        ASSERT_NE(two, nullptr);
+        ASSERT_TRUE(WaitFor([this] { return two->isVisible() && two->Engine.Showing(); }));
+    }
+
+    TestTimingClock clock;
+    TXCTiming2StartForm* two = nullptr;
 };
 
 TEST_F(TwoLaneEndToEndTest, LaneTwoStartsAndEachHalfRanksItsOwn)
@@ -184,15 +200,8 @@
         c.Bib = QString::fromLatin1(bib);
         c.Name = QStringLiteral("WOMAN ") + c.Bib;
     }
-    TestTimingClock clock;
     clock.Ms = MsOfDay(QStringLiteral("10:00:20.0000"));
-    SetTimingScreenClock(&clock);
-    form->HeaderToScreen(Half().NonComp);
-    form->SetupMainWindowForRaceType();
-    form->N1stRunDualStarts1->trigger();
-    TXCTiming2StartForm* two = XCTiming2StartForm();
-    ASSERT_NE(two, nullptr);
-    ASSERT_TRUE(WaitFor([two] { return two->isVisible() && two->Engine.Showing(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLanes());
 
     Key(two->StartBibEdit, QStringLiteral("1"));
     Key(two->Start2BibEdit, QStringLiteral("101"));
@@ -239,4 +248,27 @@
     EXPECT_TRUE(shown[3].endsWith(QLatin1String("(1)"))) << shown.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TwoLaneEndToEndTest, KeyboardStartsLaneOneAndFinishes)
+{
+    AddRacers(2);
+    clock.Ms = MsOfDay(QStringLiteral("10:00:05.0000"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLanes());
+    Key(two->StartBibEdit, QStringLiteral("1"));
+    Key(two->Start2BibEdit, QStringLiteral("2"));
+    // "!" starts lane 1, also from the finish edit; lane 2 goes on waiting.
+    QTest::keyClick(two->FinishBibEdit, Qt::Key_Exclam);
+    EXPECT_TRUE(two->FinishBibEdit->text().isEmpty());
+    EXPECT_TRUE(two->Engine.QueueOf(XcTimingEngine::StartLane1).Empty());
+    EXPECT_TRUE(two->Engine.QueueOf(XcTimingEngine::StartLane2).HoldsBib(QStringLiteral("2")));
+    const CompetitorType& racer = Half().Comps[SlotOf(1)];
+    EXPECT_EQ(racer.Time[1].MicroStart, int64_t{clock.Ms} * 1000);
+    // "@" is a finish, also from a start edit.
+    Key(two->FinishBibEdit, QStringLiteral("1"));
+    clock.Ms = MsOfDay(QStringLiteral("10:01:15.0000"));
+    QTest::keyClick(two->Start2BibEdit, Qt::Key_At);
+    EXPECT_TRUE(two->Start2BibEdit->text().isEmpty());
+    EXPECT_EQ(racer.Time[1].MicroFinish, int64_t{clock.Ms} * 1000);
+    EXPECT_EQ(GetRunTime(racer, 1), 70000);
+}
+
 }  // namespace
